Rotating a path by a right angle should give a clean result, and today it does not. After a 90 degree turn, a horizontal side ends up very slightly slanted. A half turn nudges level points off their line, and a turn of 0 or 360 degrees can still move points by a rounding error. Editors and games that turn paths in 90 degree steps build up this error with each call.

Turns by any multiple of 90 degrees, negative ones included, should be free of trigonometric error, and whole turns should leave the points exactly as they are. Other angles must behave as before.

Rotate converts the angle to radians in a float r, takes std::cos(r) and std::sin(r), and applies both to each point relative to the bounding box centre. A right angle has no exact float value in radians, so the cosine at 90 degrees comes out as about -4.37e-8 instead of 0, and the sine at 180 degrees as about -8.74e-8. These leftovers are multiplied by the distance from the centre, so the error grows with the size of the path.

Take a path with the points (0,0) and (100,0), whose centre is (50,0). Under the present lines, Rotate(90) computes x as c * -50 + 50 for the first point and c * 50 + 50 for the second. In float these come out as roughly 50.000004 and 49.999996, so a side that was level does not become vertical. With a cosine of exactly 0 and a sine of exactly 1, both x values are 50, and the y values are 50 and -50. For a half turn of the same path, the present y values are about -4.4e-6 and 4.4e-6, while the exact pair gives 0 for both.

Whole turns have a second cause. Even at 0 degrees, where cosine and sine are already exactly 1 and 0, the loop subtracts the centre and adds it back, and that rounds. With the points (0.1,0) and (2000,0) the centre is near 1000.05, and Rotate(0) turns the first x into about 0.09997559. Exact factors alone do not cure this, so a turn with cosine 1 and sine 0 has to return before the loop. Skipping Recompute there is safe because the control points have not changed, and the class promises to rebuild the computed points after every change to them.

I considered computing r, cosine and sine in double. That shrinks the error but does not remove it, because pi is still rounded, and it would alter the results for ordinary angles. Rounding tiny cosines and sines to zero after the fact is also unattractive: it needs a tolerance, and it would swallow deliberately small rotations. Recognising the quarter turns from the angle in degrees is exact and leaves the existing formula alone for every other angle.

The recognition rests on std::fmod, whose result is exact for floats. If the angle modulo 90 is not zero, the angle is not a quarter turn. Otherwise the angle modulo 360, divided by 90, is a whole number from -3 to 3, and adding 4 and taking the remainder by 4 maps it to 0..3. I avoid adding 360 to a negative angle first, because that sum rounds: a float just beside -90 could land on 270 and be treated as a right angle. So -90 gives 3 and 720 gives 0, while a neighbouring float such as 90.00001 still goes through the trigonometric path. A NaN or infinite angle makes fmod return NaN, which compares unequal to zero, so it too follows the old calculation.

The direction of the turn has to stay the same. The comment in the loop says that at 90 degrees (1,0) relative to the centre goes to (0,-1). With c = 0 and s = 1 the formula gives x = 0 and y = -1, so the pairs for 0, 90, 180 and 270 degrees are (1,0), (0,1), (-1,0) and (0,-1). The comment can now say that this holds exactly.

One limit remains. For 90, 180 and 270 degrees the loop still subtracts and adds the centre in float, so coordinates far from it in magnitude can round there. That is ordinary coordinate rounding, not trigonometric error, and level sides still become truly vertical. The fuzz driver rotates by 30 degrees, which keeps its present formula and constant.

Tests should compare exactly, not within a tolerance: the 90 and 180 degree results for (0,0) and (100,0), -90 against 270, and 0, 360 and -360 on the (0.1,0), (2000,0) path leaving every point unchanged. A 30 degree case should pin the ordinary calculation. Any existing rotation check probably allows a small tolerance or expects the ideal values, and both still hold.

@@ -5,7 +5,8 @@
  * computed list (straight: the points themselves; smooth: quadratic curves through the side
  * midpoints, subdivided up to precision levels) and then the running distances, total length and
  * time. GetPosition maps a fraction of the length onto that list by its distances, and
- * DrawVertices samples it at steps of about 4 units.
+ * DrawVertices samples it at steps of about 4 units. Rotate takes exact factors for multiples of
+ * 90 degrees, so right-angled turns add no trigonometric error.
  */
 #include "resources/Path_Class.h"
 
@@ -45,6 +46,35 @@
 // Any precision is held to 0..PATH_PRECISION_MAX; for example -3 becomes 0.
 int32_t ClampPrecision(int64_t precision) {
     return static_cast<int32_t>(std::clamp<int64_t>(precision, 0, PATH_PRECISION_MAX));
+}
+
+// Cosine and sine of a rotation.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The angle as 0..3 quarter turns, or -1 when it is not a multiple of 90; -90 gives 3 and 720
+// gives 0. fmod is exact, so an angle merely close to a multiple is not taken for one. A NaN or
+// infinite angle gives -1.
+int32_t QuarterTurns(float angle_degrees) {
+    if (std::fmod(angle_degrees, 90.0f) != 0.0f) return -1;
+    const int32_t quarters = static_cast<int32_t>(std::fmod(angle_degrees, 360.0f) / 90.0f);
+    return (quarters + 4) % 4;
+}
+
+// A right angle has no exact value in radians, so quarter turns take their factors from here
+// instead of from cos and sin, which would leave about -4.37e-8 where 0 belongs.
+Turn TurnFor(float angle_degrees) {
+    switch (QuarterTurns(angle_degrees)) {
+        case 0: return Turn{1.0f, 0.0f};
+        case 1: return Turn{0.0f, 1.0f};
+        case 2: return Turn{-1.0f, 0.0f};
+        case 3: return Turn{0.0f, -1.0f};
+        default: break;
+    }
+    const float r = static_cast<float>(static_cast<double>(angle_degrees) * 3.1415927410125732 / 180.0);
+    return Turn{std::cos(r), std::sin(r)};
 }
 
 }  // namespace
@@ -179,17 +209,17 @@
 }
 
 void CPath::Rotate(float angle_degrees) {
+    const auto [c, s] = TurnFor(angle_degrees);
+    // A whole turn changes nothing; going through the centre and back could still round.
+    if (c == 1.0f && s == 0.0f) return;
     float cx, cy;
     GetCentre(&cx, &cy);
-    const float r = static_cast<float>(static_cast<double>(angle_degrees) * 3.1415927410125732 / 180.0);
-    const float c = std::cos(r);
-    const float s = std::sin(r);
     for (PathPoint& p : m_points) {
         const float x = p.x - cx;
         const float y = p.y - cy;
         p.x = c * x + s * y + cx;
         // The turn is about the box centre. At 90 degrees, a point 1 unit right of the centre,
-        // (1,0) relative, goes to (0,-1), which is above the centre when y grows downward.
+        // (1,0) relative, goes to exactly (0,-1), which is above the centre when y grows downward.
         p.y = c * y - s * x + cy;
     }
     Recompute();
